The seek benchmark only times jumps to points drawn at random over the whole demo. Someone watching mostly presses Right or Left, which moves 5 seconds on or back, and the benchmark gives no figure for that.

Please let it also time such short steps over the whole length of the demo. It should take an optional count after the number of seeks, and report the steps on and the steps back separately, with the same median, 90% and largest figures as the seeks. Without the count, the measurements and the report must stay as they are.

`Seeker::look` has one way of choosing where to go next. Once the demo has been watched through, it draws `target_` as `random_() % (TICKS - 1)`, starts the clock and calls `seekTo`. It repeats this until `times` holds `seeks_` entries, then measures recording and quits. Each figure in the report therefore belongs to a jump between two unrelated points, on average about a third of the 40000 slots apart.

The playback's keyboard mostly makes a different request. Right and Left move by `drivers::SEEK_SLOTS`, which is 333 slots, or 5 seconds of 15 ms ticks. The playback keeps a state of the game every few seconds and runs on from the nearest one, so a step may well cost about as much as a long jump. That is only an inference, though, and a benchmark should measure it. A step on and a step back could also differ, because the playback may run on from where the game already stands when that is nearer, so the two directions need separate figures.

I add a third argument, a count of steps that defaults to 0. Mixing steps into the existing seeks would change what the median means for anyone comparing it with earlier numbers. Timing steps by default would lengthen the report for everybody. With the count left out, `steps_` is 0, so the new branch in `look` is never taken, the random points are drawn in the same order, and neither of the new report lines is printed.

The steps need a path through the demo. Picking a direction at random for each step would wander around wherever the last seek ended and could miss most of the demo. Alternating on and back would time the same two points again and again. Instead, the steps go on until the next one would pass the last point the random seeks may draw, then go back until fewer than 333 slots are left before the start, and then turn again. One pass takes about 120 steps, so a count of a few hundred covers the whole demo in both directions.

The turning points need care because slots are unsigned. From slot 1000 going on, the next target is 1333. From slot 39800, a step on would land on 40133, which is at or past `TICKS - 1` (39999), so the direction flips and the target is 39467. Going back from slot 200, subtracting 333 would wrap around to a huge number, so the test `slot < drivers::SEEK_SLOTS` flips the direction first and the target becomes 533. Slot 333 may still step back, and lands on 0. The two conditions cannot both hold for a demo of 40000 slots, so each step has at least one valid direction.

I considered calling `seekBy`, since that is probably what the key handler uses. However, a seek counts as finished when `playback_.slot()` equals `target_` and the playback is no longer fast, so the benchmark has to know exactly where it will land. Computing the target here and passing it to `seekTo` keeps that test valid without relying on how `seekBy` treats the ends of the demo. The timing then runs from the request to the arrival, exactly as it does for the random seeks.

Starting a seek now happens for two reasons, so a small private function sets the target, the flag and the clock and then asks the playback. It also records which vector the time belongs to, and `look` appends to that vector on arrival. This keeps the completion test single and means a step can never be counted among the random seeks. The order inside the function matches the present code: the clock is read immediately before `seekTo`, so existing figures gain no extra work.

The recording measurement still comes last, after any steps, immediately before `quit`. Its guard on `recording == 0` stays, because `look` may be called again before the game ends.

The report currently sorts `times` and works out the median, the 90% and the largest figure inline in a `printf`. Three sets of times would mean three copies of that arithmetic, so I move it into one function that takes the times by value and returns the formatted text. The function indexes into the vector and calls `back`, so it must not be given an empty one. The random seeks are already covered by the `times.empty()` check before the report. Each direction of the steps is printed only when it has entries, which matters for a small count: a single step goes only one way.

To check this, I would run it with only the replay tool and see the same two report lines as today. A run with `50 300` should report 50 seeks, and the two step counts should add up to 300, with both directions present because 300 steps are more than two passes. A run with `1 1` should print exactly one step line. None of these checks should depend on the times themselves, which vary with the machine.

@@ -7,7 +7,10 @@
 // And what recording costs the game a slot: the demo writer's events and
 // its state hash every 64 slots, on the game as the playback left it.
 //
-//     grindlor-bench-seek REPLAY_TOOL [SEEKS]
+//     grindlor-bench-seek REPLAY_TOOL [SEEKS [STEPS]]
+//
+// STEPS (none unless given) are timed after the seeks: 5 seconds on or back
+// each, as Right and Left move, to the demo's end, to its start, and so on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,17 @@
     return script;
 }
 
+// The median, the 90% and the largest of some times (at least one), given
+// in seconds.
+std::string summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, 90%% %.1f ms, largest %.1f ms",
+                  times[times.size() / 2] * 1e3, times[times.size() * 9 / 10] * 1e3,
+                  times.back() * 1e3);
+    return text;
+}
+
 // Mean seconds a slot of recording costs: each slot ended by the game's
 // look, a key every eighth slot, a check every 64th.
 double recordingPerSlot(const std::string& path) {
@@ -72,25 +86,24 @@
 // and the next seek.
 class Seeker : public plat::Driver {
 public:
-    Seeker(drivers::Playback& playback, int seeks, const std::string& folder)
-        : playback_(playback), seeks_(seeks), folder_(folder), random_(5) {}
+    Seeker(drivers::Playback& playback, int seeks, int steps, const std::string& folder)
+        : playback_(playback), seeks_(seeks), steps_(steps), folder_(folder), random_(5) {}
 
     bool look(bool wait, Backend& backend) override {
         if (seeking_ && playback_.slot() == target_ && !playback_.fast()) {
-            times.push_back(secondsSince(started_));
+            into_->push_back(secondsSince(started_));
             seeking_ = false;
         }
         if (!seeking_ && playback_.slot() >= TICKS - 1 && watchSeconds == 0)
             watchSeconds = secondsSince(watchStart_);
         if (!seeking_ && watchSeconds > 0) {
-            if (static_cast<int>(times.size()) >= seeks_) {
+            if (static_cast<int>(times.size()) < seeks_) {
+                seek(random_() % (TICKS - 1), times);
+            } else if (static_cast<int>(stepsOn.size() + stepsBack.size()) < steps_) {
+                step();
+            } else {
                 if (recording == 0) recording = recordingPerSlot(folder_ + "/rec.demo");
                 playback_.quit();
-            } else {
-                target_ = random_() % (TICKS - 1);
-                seeking_ = true;
-                started_ = std::chrono::steady_clock::now();
-                playback_.seekTo(target_);
             }
         }
         return playback_.look(wait, backend);
@@ -104,6 +117,7 @@
     bool fast() const override { return playback_.fast(); }
 
     std::vector<double> times;
+    std::vector<double> stepsOn, stepsBack;
     double watchSeconds = 0;
     double recording = 0;
 
@@ -112,12 +126,32 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Starts a seek whose time goes into `into`.
+    void seek(uint64_t slot, std::vector<double>& into) {
+        target_ = slot;
+        into_ = &into;
+        seeking_ = true;
+        started_ = std::chrono::steady_clock::now();
+        playback_.seekTo(target_);
+    }
+    // The next step, turning round where it would leave the demo.
+    void step() {
+        const uint64_t slot = playback_.slot();
+        if (slot + drivers::SEEK_SLOTS >= TICKS - 1) stepOn_ = false;
+        if (slot < drivers::SEEK_SLOTS) stepOn_ = true;
+        if (stepOn_) seek(slot + drivers::SEEK_SLOTS, stepsOn);
+        else seek(slot - drivers::SEEK_SLOTS, stepsBack);
+    }
+
     drivers::Playback& playback_;
     const int seeks_;
+    const int steps_;
     const std::string folder_;
     std::mt19937 random_;
     bool seeking_ = false;
+    bool stepOn_ = true;
     uint64_t target_ = 0;
+    std::vector<double>* into_ = &times;  // where the time of the seek under way goes
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     const std::chrono::steady_clock::time_point watchStart_ = started_;
 };
@@ -126,10 +160,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grindlor-bench-seek REPLAY_TOOL [SEEKS]\n");
+        std::fprintf(stderr, "usage: grindlor-bench-seek REPLAY_TOOL [SEEKS [STEPS]]\n");
         return 2;
     }
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 0;
     char folder[] = "/tmp/grindlor-seek-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string script = std::string(folder) + "/run.txt";
@@ -155,8 +190,8 @@
     backend.activeWhenShown = false;
 
     // Watched once through at full speed; then the seeks, each to a point
-    // drawn over the whole demo.
-    Seeker seeker(playback, seeks, folder);
+    // drawn over the whole demo; then the steps.
+    Seeker seeker(playback, seeks, steps, folder);
     {
         const drivers::Assembly assembly(backend, seeker);
         winMain(plat::GetModuleHandleA(nullptr), nullptr, "", plat::SW_SHOWNORMAL);
@@ -168,12 +203,14 @@
                      playback.outOfStep().c_str());
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("watched %llu slots once in %.2f s; %zu seeks: median %.1f ms, 90%% %.1f ms, "
-                "largest %.1f ms; %zu states kept, %.1f MB\n",
+    std::printf("watched %llu slots once in %.2f s; %zu seeks: %s; %zu states kept, %.1f MB\n",
                 static_cast<unsigned long long>(TICKS), seeker.watchSeconds, times.size(),
-                times[times.size() / 2] * 1e3, times[times.size() * 9 / 10] * 1e3,
-                times.back() * 1e3, playback.keptStates(), playback.keptBytes() / 1e6);
+                summary(times).c_str(), playback.keptStates(), playback.keptBytes() / 1e6);
+    if (!seeker.stepsOn.empty())
+        std::printf("%zu steps on: %s\n", seeker.stepsOn.size(), summary(seeker.stepsOn).c_str());
+    if (!seeker.stepsBack.empty())
+        std::printf("%zu steps back: %s\n", seeker.stepsBack.size(),
+                    summary(seeker.stepsBack).c_str());
     std::printf("recording: %.2f us a slot on average (a check every 64 slots), %.3f %% of the "
                 "15 ms tick\n",
                 seeker.recording * 1e6, seeker.recording / 0.015 * 100);
